The tests in MatchingCli check what the search, digest, statistic and keyword commands print, and that refused edits exit with 1. None of them checks that the body on disk is left as it was. A search that rewrites the note, or an edit that fails after writing part of its work, would pass as long as its output and status look right.

Please make the tests fail when one of these commands changes the records of the body. Also cover some refused edits on a freshly created note, where the text digest must stay the same too.

The tests drive the tool one process per command, so the database on disk is the only thing that carries state from one step to the next. For commands that are supposed to change the body, the tests look at the result afterwards. For commands that are supposed to leave it alone, they look only at the exit status and the printed text, apart from one check that the body is still well formed after two refused edits. That is the gap: the one lasting effect that such a command must not have is never checked.

There are two groups of such commands. The first only reads: `find-text-chunk`, `rich-text-stat`, `get-text-md5`, `regex-keywords` and `keyword-matching`. The second consists of edits that the tool refuses, such as `regex-replace` with the pattern `(`, `remove-fields 'Sub*'` on a body without such a field, or `wiki-matching` in a database without the view.

Take `regex-replace '(' x` as an example. Under the present lines the test expects status 1, then finds "Error in regex at offset 1" and "status 257" in the output. If the tool dropped a record before it noticed the bad pattern, all three checks would still pass. With the body compared around the run, the same input still has to give 1 and both messages, but the listing of the records afterwards must also equal the listing taken before.

A reading command shows the same thing from the other side. `find-text-chunk EXACT nothing` must print `0` and exit with 0, and today that is all the test asks. If the command saved the note back with a record altered, the printed `0` would not reveal it. A later step might then fail for no apparent reason, because each command works on what the previous one left.

After `wiki-matching` there is already a call to `sound()`, with a comment that the body must still be well formed. That is a weaker property than being unchanged. A body that has lost a whole paragraph can be perfectly well formed, so the checker would accept it. I keep that call and add the stronger comparison next to it.

For the comparison I use the `records` command, which `LinkCommands` already reads through a local lambda. It lists what is stored, so it shows changes to links or formatting that a comparison of the text alone would miss. Comparing the bytes of the database file would be stricter, but a run may well touch bookkeeping in the file that has nothing to do with the body, and such a check would be fragile.

The reading moves into the fixture as `Records`, because several tests now need it. The lambda in `LinkCommands` becomes a one-line call to it, so its existing uses keep their form. `Records` fills a string of its own, which matters here: the checks after a command search `out` for the reason of the failure, and the extra listings must not overwrite it.

On top of that I add `TolvaKeeps`, which lists the records, runs the command through `Tolva`, lists them again and compares. It answers the exit status instead of checking it, so one helper serves both the readers, which must give 0, and the refused edits, which must give 1. The expected status stays visible at each call, and the present assertions keep their shape. I considered a single snapshot at the start of the read-only stretch and one comparison at its end. That needs fewer processes, but a failure would not say which command was at fault.

Two details of the helper need care. If the listing came back empty both times, the comparison would succeed and prove nothing, so the first listing must not be empty. Also, a failure inside a shared helper is reported at the helper's own line, so a `SCOPED_TRACE` with the arguments names the command that was running. The helper returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros work only in functions that return void.

The commands that are meant to edit stay on plain `Tolva`. `regex-replace '[0-9]+' '<$0>'`, `highlight-matching` and `expand-pabdefs` all have to succeed and are there to alter the body, so holding them to unchanged records would be wrong. The checker is not part of the helper either. Equal listings already say that a refused command did no harm, and whether an earlier successful edit left a sound body is a separate question.

The refused edits in the existing tests all meet a body that earlier steps have worked on. I therefore add a small test, `RefusedEditsKeepAFreshBody`, that meets the body just as `new` wrote it. It runs the bad pattern, the field name that matches nothing and the missing view. It looks for "Error in regex at offset 1" and "holds no field named 'Sub*'", as the other tests do, for the first two, and checks only the status for the third.

That test also reads `get-text-md5` before the refusals and again after them, and expects the same answer. For a note made from 'Plain words' and 'more words' I do not write down the digest itself; only its equality matters. The records comparison covers each single run, while the digest covers the text across the whole sequence and goes through a different command. The fixture comment about both tests creating their own `t.nsf` has to speak of each test, since there are now three.

The assumption behind all this is that a command that reports failure has stored nothing. For `remove-fields` and `switch-to-html-editor` the present comments say so outright. For the bad pattern, the missing view, `switch-from-mime ''` and `set-image-hotspot Basic x` it is an inference: the tool probably rejects the arguments or fails to find what it needs before it saves anything. Should one of them turn out to write first, that would be a defect in the tool that the test ought to show.

The cost is two additional short runs of the tool for every guarded command. These tests already start a process for every step and work on a note of two paragraphs, so I accept that in exchange for a failure that points at one command. What the tests should pin down in the end is simple: the output and status they demand today, plus the same records before and after every guarded run.

@@ -36,7 +36,28 @@
     // tests expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // GoogleTest builds a new fixture for each test, so both tests can create their own t.nsf.
+  // The records of the note's body as they stand on disk. They are read into a string of their
+  // own, which leaves the last command's output in the caller's string untouched.
+  std::string Records(const std::string& note) {
+    std::string text;
+    EXPECT_EQ(Tolva("records t.nsf " + note + " Body", &text, true), 0);
+    return text;
+  }
+  // Runs tolva as Tolva does, for a command that must leave the body alone: one that only reads
+  // it, or an edit that is refused. The records have to be the same before and after the run,
+  // whatever its status; the status is answered for the caller to check.
+  int TolvaKeeps(const std::string& note, const std::string& args, std::string* out,
+                 bool quiet = false) {
+    // A failure below is reported at this place for every caller, so the trace names the command.
+    SCOPED_TRACE(args);
+    const std::string before = Records(note);
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << "no records listed before the command";
+    const int status = Tolva(args, out, quiet);
+    EXPECT_EQ(Records(note), before) << "the command changed the body";
+    return status;
+  }
+  // GoogleTest builds a new fixture for each test, so each test can create its own t.nsf.
   tolva_test::TempDataFolder folder;
 };
 
@@ -48,17 +69,20 @@
 
   // The number printed names the chunk found and is put into the 'Text N' selection below; 0
   // stands for no match.
-  ASSERT_EQ(Tolva(at + "Everything find-text-chunk STARTS more", &out, true), 0) << out;
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything find-text-chunk STARTS more", &out, true), 0) << out;
   std::string number = out.substr(0, out.find('\n'));
   ASSERT_NE(number, "0");
-  ASSERT_EQ(Tolva(at + "'Text " + number + "' find-text-chunk EXACT 'more 1234'", &out, true), 0);
+  ASSERT_EQ(TolvaKeeps(note, at + "'Text " + number + "' find-text-chunk EXACT 'more 1234'", &out,
+                       true),
+            0);
   EXPECT_EQ(out, number + "\n");
-  ASSERT_EQ(Tolva(at + "Everything find-text-chunk EXACT nothing", &out, true), 0) << out;
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything find-text-chunk EXACT nothing", &out, true), 0)
+      << out;
   EXPECT_EQ(out, "0\n");
-  ASSERT_EQ(Tolva(at + "Everything rich-text-stat 3", &out, true), 0) << out;
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything rich-text-stat 3", &out, true), 0) << out;
   EXPECT_EQ(out, "6\n");
 
-  ASSERT_EQ(Tolva(at + "Everything get-text-md5", &out, true), 0) << out;
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything get-text-md5", &out, true), 0) << out;
   std::string digest = out;
   // The digest is taken over the two paragraphs run together with nothing between them, hence
   // "7more". It has to be read before regex-replace changes the text.
@@ -71,7 +95,9 @@
 
   // Single quotes keep the shell from expanding $0, the whole match. The matches 42, 7 and 1234
   // each get a "#" and are joined by the separator.
-  ASSERT_EQ(Tolva(at + "Everything regex-keywords '[0-9]+' '#$0' \"Separator=';'\"", &out, true), 0)
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything regex-keywords '[0-9]+' '#$0' \"Separator=';'\"",
+                       &out, true),
+            0)
       << out;
   EXPECT_EQ(out, "#42;#7;#1234\n");
   ASSERT_EQ(Tolva(at + "Everything regex-replace '[0-9]+' '<$0>'", &out), 0) << out;
@@ -89,7 +115,9 @@
 
   // Link matching with keys from a key formula over a selection of the same database ("Ticket"
   // is a link already, and no link goes inside a link: the key is another word).
-  ASSERT_EQ(Tolva(at + "Everything keyword-matching 'SELECT @All' '\"more\"'", &out, true), 0)
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything keyword-matching 'SELECT @All' '\"more\"'", &out,
+                       true),
+            0)
       << out;
   // The key formula is a constant, so the key is "more" whatever the selected notes hold.
   EXPECT_EQ(out, "more\n");
@@ -105,9 +133,29 @@
 
   // The lone "(" is a group never closed, and offset 1 is the end of that pattern. An exit status
   // holds only 8 bits, so 257 can be seen only in the message.
-  EXPECT_EQ(Tolva(at + "Everything regex-replace '(' x", &out), 1);
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything regex-replace '(' x", &out), 1);
   EXPECT_NE(out.find("Error in regex at offset 1"), std::string::npos) << out;
   EXPECT_NE(out.find("status 257"), std::string::npos) << out;
+}
+
+// The refused edits of the other tests meet a body that earlier commands have worked on. Here
+// they meet the one that `new` wrote, and the digest vouches for its text besides the records.
+TEST_F(MatchingCli, RefusedEditsKeepAFreshBody) {
+  std::string out;
+  ASSERT_EQ(Tolva("new t.nsf 'Plain words' 'more words'", &out, true), 0) << out;
+  const std::string note = out.substr(0, out.find('\n'));
+  const std::string at = "chunk t.nsf " + note + " Body ";
+  std::string digest;
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything get-text-md5", &digest, true), 0) << digest;
+
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything regex-replace '(' x", &out), 1) << out;
+  EXPECT_NE(out.find("Error in regex at offset 1"), std::string::npos) << out;
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything remove-fields 'Sub*'", &out), 1) << out;
+  EXPECT_NE(out.find("holds no field named 'Sub*'"), std::string::npos) << out;
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything wiki-matching Pages Subject", &out), 1) << out;
+
+  ASSERT_EQ(TolvaKeeps(note, at + "Everything get-text-md5", &out, true), 0) << out;
+  EXPECT_EQ(out, digest);
 }
 
 TEST_F(MatchingCli, LinkCommands) {
@@ -126,12 +174,7 @@
               0)
         << check;
   };
-  // Reads into its own string, leaving the last command's output in `out` untouched.
-  auto records = [&] {
-    std::string text;
-    EXPECT_EQ(Tolva("records t.nsf " + note + " Body", &text, true), 0);
-    return text;
-  };
+  auto records = [&] { return Records(note); };
   ASSERT_EQ(Tolva(at + "Everything make-link 0123456789ABCDEF 00112233445566778899AABBCCDDEEFF "
                        "FFEEDDCCBBAA99887766554433221100 Report",
                   &out),
@@ -164,19 +207,19 @@
   ASSERT_EQ(Tolva(at + "Everything remove-hotspots", &out), 0) << out;
   sound();
   // No field matches: an edit that changes nothing fails and says why.
-  EXPECT_EQ(Tolva(at + "Everything remove-fields 'Sub*'", &out), 1) << out;
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything remove-fields 'Sub*'", &out), 1) << out;
   EXPECT_NE(out.find("holds no field named 'Sub*'"), std::string::npos) << out;
-  // A database without the view: the failure reaches the status.
-  EXPECT_EQ(Tolva(at + "Everything wiki-matching Pages Subject", &out), 1) << out;
+  // A database without the view: the failure reaches the status, and the body stays as it was.
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything wiki-matching Pages Subject", &out), 1) << out;
   // Both commands before this failed; the body must still be well formed after them.
   sound();
   ASSERT_EQ(Tolva(at + "Everything expand-pabdefs", &out), 0) << out;
   EXPECT_NE(records().find(" FF82 90"), std::string::npos);
   // The text holds no field to switch: nothing changes, and that is a failure with its reason.
-  EXPECT_EQ(Tolva(at + "Everything switch-to-html-editor 1", &out), 1) << out;
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything switch-to-html-editor 1", &out), 1) << out;
   EXPECT_NE(out.find("holds nothing that switch-to-html-editor changes"), std::string::npos) << out;
-  EXPECT_EQ(Tolva(at + "Everything switch-from-mime ''", &out), 1);
-  EXPECT_EQ(Tolva(at + "Everything set-image-hotspot Basic x", &out), 1);
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything switch-from-mime ''", &out), 1);
+  EXPECT_EQ(TolvaKeeps(note, at + "Everything set-image-hotspot Basic x", &out), 1);
   // `out` holds the last run alone, so this status belongs to set-image-hotspot and not to
   // switch-from-mime.
   EXPECT_NE(out.find("status 257"), std::string::npos) << out;
